The log says too little when a page's download goes wrong. A failure gives only the error text, so with several exports nobody can tell which file it was, where it was going or how much had arrived. A cancelled or stopped download does not name its file either. If a download fails while the user is still choosing a place, the later choice is accepted as if a file would appear there. A download that finishes with no known destination is logged as saved to an empty path. The log should describe these cases accurately, keeping the current wording at the start of the failure and cancel messages.

The handlers for a `WebKitDownload` each log what they know at that moment, and that is very little. `on_failed` writes "Download failed: " and the `GError` text. The cancel branch of the destination callback writes "Download cancelled: no destination chosen", and a cancellation reported through `on_failed` writes "Download stopped, nothing written". None of these three messages identifies the download. The only message that does is the success message in `on_finished`, which prints the destination, so the log is most helpful when nobody needs it.

The cause is that the name is known in only one place. `on_decide_destination` receives `suggested_name`, passes it to `choose` and then forgets it. The `failed` and `finished` handlers receive the download object but not the name. The file already attaches a "velmora-failed" marker to that object with `g_object_set_data`, so I attach the suggested name in the same way, as a copy that the object frees. The alternative is a map in `GtkShell::Impl` keyed by download, but that needs a change to another header and a separate clean-up step. The object's own data lives exactly as long as the download does.

The name can be missing. WebKit may pass no suggested name, the name may be empty, or the download may fail before the destination is asked for. A small helper, `shown_name`, therefore returns the name in quotes, or "an unnamed file" when there is none. I prefer that to printing the download's address, because a page-made export can come from a data address, which could put the whole content in the log.

For a real failure I want the destination and the number of bytes received next to the reason. Take a download suggested as `export.json`, going to `/home/user/export.json`, that fails with the text "No space left on device" after 4096 bytes. Today the log says "Download failed: No space left on device". With the change it says the same, followed by `("export.json", to /home/user/export.json, 4096 bytes received)`. If the failure comes before any destination is set, the bracket holds the name and "no destination set yet", because a path would be meaningless there.

The second weakness is one of timing. The destination is answered later, and the callback holds a reference so that the download stays alive until then. The download can fail in between, probably rarely, for example if WebKit's network process ends. In the present code the callback does not look at the failure marker, so it still calls `webkit_download_set_destination` on a download that is already over. The user has picked a place, no file will appear there, and nothing links that choice to the earlier failure. I make the callback check the marker first. With a chosen path it logs an error that nothing was saved to that path because the download had already failed. With no path it does nothing more, since the failure is already logged and there is nothing left to cancel. In both cases the reference is still released at the end.

`on_finished` has a smaller fault of the same kind. When `webkit_download_get_destination` returns null, the handler logs "Download saved to " with nothing after it, which claims a success that it cannot back up. I keep the normal message for a known destination and log a warning that names the file otherwise. The early return for failed downloads stays, because "finished" follows "failed" too.

I keep the beginnings of the failure and cancel messages and only append to them, so a search for those phrases still finds them. Now that the marker key is used in three places, I give it and the name key constants, so that a misspelling cannot silently disable the check.

A test can set `choose_download_destination` to hold on to `done`. Answering with nothing should log the cancellation with the suggested name and write no file. Answering with a path should save the file there as before. The late-choice case needs a download that fails before `done` is called. Such a test should check that the error names the chosen path and that no file appears there.

@@ -12,20 +12,36 @@
 namespace {
 
 constexpr const char* kDownloadsTarget = "app_lib::shell::downloads";
+// Data kept on each WebKitDownload.
+constexpr const char* kFailedKey = "velmora-failed";  // set once the download has failed
+constexpr const char* kNameKey = "velmora-name";      // the suggested file name (owned copy)
+
+// The download's suggested name as the log shows it.
+std::string shown_name(WebKitDownload* download) {
+  const auto* name = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kNameKey));
+  return name && *name ? fmt::format("\"{}\"", name) : std::string("an unnamed file");
+}
 
 // The destination is answered later: WebKit waits for it (or for the cancel) while the
 // download holds the reference taken here.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   auto& choose = impl->options.choose_download_destination;
+  g_object_set_data_full(G_OBJECT(download), kNameKey, g_strdup(suggested_name), g_free);
   g_object_ref(download);
   choose(suggested_name ? suggested_name : "", [download](std::optional<std::filesystem::path> chosen) {
-    if (chosen) {
+    if (g_object_get_data(G_OBJECT(download), kFailedKey)) {
+      // It failed while the user was choosing: there is nothing left to save or cancel.
+      if (chosen) {
+        VL_ERROR(kDownloadsTarget, "Nothing saved to {}: the download of {} had already failed", chosen->string(),
+                 shown_name(download));
+      }
+    } else if (chosen) {
       // The dialog has already asked whether to replace an existing file.
       webkit_download_set_allow_overwrite(download, TRUE);
       webkit_download_set_destination(download, chosen->c_str());
     } else {
-      VL_INFO(kDownloadsTarget, "Download cancelled: no destination chosen");
+      VL_INFO(kDownloadsTarget, "Download cancelled: no destination chosen for {}", shown_name(download));
       webkit_download_cancel(download);
     }
     g_object_unref(download);
@@ -34,17 +50,27 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  if (g_object_get_data(G_OBJECT(download), "velmora-failed")) return;  // "finished" follows "failed" too
+  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;  // "finished" follows "failed" too
   const gchar* destination = webkit_download_get_destination(download);
-  VL_INFO(kDownloadsTarget, "Download saved to {}", destination ? destination : "");
+  if (destination) {
+    VL_INFO(kDownloadsTarget, "Download saved to {}", destination);
+  } else {
+    VL_WARN(kDownloadsTarget, "Download finished without a destination: {}", shown_name(download));
+  }
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  g_object_set_data(G_OBJECT(download), "velmora-failed", GINT_TO_POINTER(1));
+  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  const std::string name = shown_name(download);
+  const gchar* reason = error ? error->message : "unknown error";
+  const gchar* destination = webkit_download_get_destination(download);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    VL_INFO(kDownloadsTarget, "Download stopped, nothing written");
+    VL_INFO(kDownloadsTarget, "Download stopped, nothing written: {}", name);
+  } else if (destination) {
+    VL_ERROR(kDownloadsTarget, "Download failed: {} ({}, to {}, {} bytes received)", reason, name, destination,
+             webkit_download_get_received_data_length(download));
   } else {
-    VL_ERROR(kDownloadsTarget, "Download failed: {}", error ? error->message : "unknown error");
+    VL_ERROR(kDownloadsTarget, "Download failed: {} ({}, no destination set yet)", reason, name);
   }
 }
 
